The anagram window now takes the anagrams as a plain list of lower-case words, but its test still wraps them in a database-style record set and passes that to the constructor, so the test cannot be built against the window. Bring the test over to the word list. Two checks read the record set's position; what they stood for should be checked on the rows the player sees. Please also cover what the list promises: one to six anagrams all appear in order before the window closes, finished rows stay untouched, and repeated letters land correctly.

The fixture `Anagrams` turns its words into numeric codes with `Codes`, builds an `AnagramSet` from them and initialises the window with `window(set, word)`. The constructor of `AnagramWindow` takes a `std::vector<std::string>`, the hidden word and an optional parent. `AnagramSet` declares no conversion to such a vector, so the initialisation does not compile and none of the cases in this class can run.

The cause is a difference in who walks through the anagrams. A record set has a current position that its reader moves forward, so a test could ask it afterwards how far the reader got. A vector passed by value has no such position, and the window keeps its own private count of finished rows. Changing the argument type is therefore not enough, because two checks depend on the position: `a.set.AtEnd()` after the first tick, and `a.set.Word()` being "cartes" after the window has closed.

I could keep the `AnagramSet` in the fixture and read it out into a vector before constructing the window. That would compile, but the two checks would then describe the fixture's own loop and say nothing about the window. After such a loop the set would be at its end however many rows were drawn. I prefer to remove the set from this test and pass the words directly.

The encoding step goes with it. `WordCode` gives 0 for a word that contains anything but a-z, so a typing mistake in a test word would reach the window as some other word. With plain strings, the word written in the test is the word the window gets. The fixture's constructor then needs only the word list and the hidden word, with "garden" still the default.

To replace the position checks I need a convenient view of everything on display. `Row` already renders one row, with a dot for each hidden cell. I add `Rows`, which collects the six anagram rows from the top down, and `RowsWith`, which states the expected result once the first `count` words are shown: those words in upper case, and "......" for every remaining row. One comparison then covers both what should be there and what should not.

For the single anagram "danger", the present code checks after the first tick that row 1 is "......" and that the set is at its end. The new comparison expects DANGER followed by five rows of dots. That still includes the check on row 1, it shows that the one word has been used, and it also covers the four rows below.

For the seven anagrams of "crates", the old check relied on the set still standing on its seventh word, "cartes", once the window had closed. The visible meaning is that "cartes" never reaches a row. After closing, `RowsWith(words, 6)` expects CASTER, CATERS, REACTS, RECAST, TRACES and CARETS in that order, and since these fill all six rows, CARTES cannot be anywhere. Inside the growth loop I compare all the rows after each tick as well, so a tick that disturbed an earlier row or filled two rows at once would fail there.

The comparison helper also serves the check on the window as loaded. The loop over six empty rows becomes a comparison with `RowsWith({}, 0)`, which yields six times "......". The word vector is never indexed in that call, because no row number is below a count of 0, so the empty list is safe.

The letter placement cases deserve two more entries. The pair "rescue" and "secure" has a letter that occurs twice, and "garden" with "tender" covers letters that have no place. With "assets" and "stases", the letter s occurs three times. Counting places from 0, a goes to 2, the three s go to 0, 3 and 5, e goes to 4 and t to 1, so the row reads STASES.

The other entry turns the mismatched pair round. With "tender" as the hidden word and "garden" as the anagram, t has no place, the first e goes to 4, n to 5, d to 3, the second e finds its only place already taken, and r goes to 2. The expected row is "..RDEN". This pins down that a filled place is not offered again, which the existing pair does not test, because there the spare e is in the anagram and not in the hidden word. The comment above the cases speaks of a record, so I reword it to speak of an anagram.

The class declaration says that the window closes itself after the last anagram, at most six. The seven-word case covers the cap, and the timer case covers a single word, but nothing covers the counts between them or exactly six, where a wrong comparison between the list's size and the number of rows would show. A new case goes through the counts 1 to 6, checks the rows and the absence of `accepted` after every tick, and then expects the next tick to close the window with `Accepted` and the rows intact.

Another case watches the second tick from inside. While "gander" is built from "garden", row 0 has to read DANGER after every step and rows 2 to 5 have to stay empty. Whenever the hidden word's own row is empty, the new row has to be complete. I deliberately do not list the steps one by one as the first test does. The step table for the first tick already fixes the order of the letters, and the second tick probably plays the same way, so repeating the table would add little.

The timer-driven case gets a second round with two anagrams, because with one anagram the timers never have to start another row. A tick may then arrive while the previous one is still playing, and the class has a flag for exactly that. The ten-second rejection stays as the guard against a hang, and the one-word round keeps its checks. The result is compared through `RowsWith`, which accepts a longer list than the window was given, because it reads only the first `count` words.

One language detail needs care. A call such as `Anagrams a({"danger"})` has to build a vector with one string in it, and the initializer-list constructor of `std::vector<std::string>` does exactly that, also for `{c[1]}`. The other change that follows from the new element type is the upper-case conversion, which now starts from `QString::fromStdString` inside `RowsWith`. Nothing outside the test has to change.

@@ -1,6 +1,5 @@
 #include "ui/dialogs/AnagramWindow.h"
 
-#include "core/store/AnagramSet.h"
 #include "support/WindowFixture.h"
 #include "ui/controls/Twips.h"
 
@@ -16,13 +15,8 @@
 
 // The window after a win with `word`, over the anagrams `words`.
 struct Anagrams : test::WindowFixture {
-    Anagrams(const std::vector<const char*>& words, const char* word = "garden")
-        : WindowFixture("E"), set(Codes(words)), window(set, word) {}
-    static std::vector<WordCodeValue> Codes(const std::vector<const char*>& words) {
-        std::vector<WordCodeValue> codes(words.size());
-        std::ranges::transform(words, codes.begin(), [](const char* w) { return WordCode(w); });
-        return codes;
-    }
+    Anagrams(const std::vector<std::string>& words, const std::string& word = "garden")
+        : WindowFixture("E"), window(words, word) {}
     QLabel* Cell(int index) {
         return Child<QLabel>(window, QStringLiteral("anagramCell_%1").arg(index));
     }
@@ -36,6 +30,23 @@
         }
         return shown;
     }
+    // The six anagram rows from the top down, each as Row gives it.
+    QStringList Rows() {
+        QStringList rows;
+        for (int row = 0; row < 6; ++row) {
+            rows += Row(row);
+        }
+        return rows;
+    }
+    // What Rows gives when the first `count` of `words` are shown and nothing else.
+    static QStringList RowsWith(const std::vector<std::string>& words, int count) {
+        QStringList rows;
+        for (int row = 0; row < 6; ++row) {
+            rows += row < count ? QString::fromStdString(words[row]).toUpper()
+                                : QStringLiteral("......");
+        }
+        return rows;
+    }
     void PlayTick() {
         while (window.Step()) {
         }
@@ -46,7 +57,6 @@
     }
     bool Ticking() { return Child<QTimer>(window, "tickTimer")->isActive(); }
 
-    AnagramSet set;
     AnagramWindow window;
 };
 
@@ -59,11 +69,10 @@
     // garden -> danger: each letter goes down on its own step, then the top row comes back;
     // Esc ends the animation before the closing tick.
     void theWindowAsLoadedItsFirstTickAndEscape() {
-        Anagrams a({"danger"});
+        const std::vector<std::string> words{"danger"};
+        Anagrams a(words);
         QCOMPARE(a.Row(-1), QStringLiteral("GARDEN"));
-        for (int row = 0; row < 6; ++row) {
-            QCOMPARE(a.Row(row), QStringLiteral("......"));
-        }
+        QCOMPARE(a.Rows(), Anagrams::RowsWith({}, 0));
         QVERIFY(std::abs(a.OffCentre().x()) <= 1 && std::abs(a.OffCentre().y()) <= 1);
         QCOMPARE(Child<QLabel>(a.window, "wordCell_3")->palette().color(QPalette::WindowText),
                  QColor(0, 0, 255));
@@ -82,8 +91,7 @@
         }
         a.PlayTick();
         QCOMPARE(a.Row(-1), QStringLiteral("GARDEN"));
-        QCOMPARE(a.Row(1), QStringLiteral("......"));
-        QVERIFY(a.set.AtEnd());
+        QCOMPARE(a.Rows(), Anagrams::RowsWith(words, 1));
         a.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&a.window) && a.Ticking());
         QTest::keyClick(&a.window, Qt::Key_Escape);
@@ -93,11 +101,14 @@
         QCOMPARE(a.window.cursor().shape(), Qt::ArrowCursor);
     }
 
-    // A letter goes to the first place still free; a record not made of the word's letters
-    // has no place for some of them, and those land nowhere.
+    // A letter goes to the first place still free, a repeated one to a new place each time; an
+    // anagram not made of the word's letters has no place for some of them, and those land
+    // nowhere.
     void eachLetterFindsItsPlace() {
         const char* const cases[][3] = {{"rescue", "secure", "SECURE"},
-                                        {"garden", "tender", ".END.R"}};
+                                        {"assets", "stases", "STASES"},
+                                        {"garden", "tender", ".END.R"},
+                                        {"tender", "garden", "..RDEN"}};
         for (const auto& c : cases) {
             Anagrams a({c[1]}, c[0]);
             a.PlayTick();
@@ -108,7 +119,7 @@
     // Seven anagrams: six rows, each tick first grows the window below the place where it was
     // centred, and the tick after the sixth row closes it.
     void theWindowGrowsPerAnagramAndStopsAfterSix() {
-        const std::vector<const char*> words{"caster", "caters", "reacts", "recast",
+        const std::vector<std::string> words{"caster", "caters", "reacts", "recast",
                                              "traces", "carets", "cartes"};
         Anagrams a(words, "crates");
         QSignalSpy accepted(&a.window, &QDialog::accepted);
@@ -119,7 +130,7 @@
             QCOMPARE(a.window.frameGeometry().top(),
                      area.top() + (area.height() - heightBefore) / 2);
             QVERIFY(std::abs(a.OffCentre().x()) <= 1);
-            QCOMPARE(a.Row(row), QString::fromLatin1(words[row]).toUpper());
+            QCOMPARE(a.Rows(), Anagrams::RowsWith(words, row + 1));
             QCOMPARE(a.window.height(), Twips(1040 + 345 * row));
             QCOMPARE(accepted.count(), 0);
         }
@@ -134,20 +145,67 @@
         QCOMPARE(accepted.count(), 0);
         QVERIFY(!a.window.Step());
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(a.set.Word(), std::string("cartes")); // never read
+        QCOMPARE(a.Rows(), Anagrams::RowsWith(words, 6)); // "cartes" is in none of them
         QVERIFY(!a.Ticking());
         QCOMPARE(a.window.cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!a.window.Step());
     }
 
-    // The real timers drive the same steps: one anagram, a tick to draw it, one to close.
+    // One to six anagrams are all shown, in the order given, and the tick after the last of
+    // them closes the window.
+    void upToSixAnagramsAreAllShownBeforeClosing() {
+        const std::vector<std::string> six{"caster", "caters", "reacts",
+                                           "recast", "traces", "carets"};
+        for (int count = 1; count <= 6; ++count) {
+            const std::vector<std::string> words(six.begin(), six.begin() + count);
+            Anagrams a(words, "crates");
+            QSignalSpy accepted(&a.window, &QDialog::accepted);
+            for (int row = 0; row < count; ++row) {
+                a.PlayTick();
+                QCOMPARE(a.Rows(), Anagrams::RowsWith(words, row + 1));
+                QCOMPARE(accepted.count(), 0);
+            }
+            a.PlayTick(); // the closing one
+            QCOMPARE(accepted.count(), 1);
+            QCOMPARE(a.window.result(), int(QDialog::Accepted));
+            QCOMPARE(a.Rows(), Anagrams::RowsWith(words, count));
+        }
+    }
+
+    // While the second anagram is built, the first stays whole above it and nothing shows
+    // below; when the word's own row is empty, the new row is complete.
+    void theFirstRowStaysWhileTheSecondIsBuilt() {
+        const std::vector<std::string> words{"danger", "gander"};
+        const QStringList both = Anagrams::RowsWith(words, 2);
+        Anagrams a(words);
+        a.PlayTick();
+        bool emptied = false;
+        while (a.window.Step()) {
+            const QStringList rows = a.Rows();
+            QCOMPARE(rows.at(0), both.at(0));
+            QCOMPARE(rows.mid(2), both.mid(2));
+            if (a.Row(-1) == QStringLiteral("......")) {
+                emptied = true;
+                QCOMPARE(rows, both);
+            }
+        }
+        QVERIFY(emptied);
+        QCOMPARE(a.Rows(), both);
+        QCOMPARE(a.Row(-1), QStringLiteral("GARDEN"));
+    }
+
+    // The real timers drive the same steps: a tick to draw each anagram, one more to close.
     void playsByItselfAndClosesAfterTheLast() {
-        Anagrams a({"danger"});
-        a.window.SpeedUp(100);
-        QTimer::singleShot(10000, &a.window, &QDialog::reject); // only if it hangs
-        QCOMPARE(a.window.exec(), int(QDialog::Accepted));
-        QCOMPARE(a.Row(0), QStringLiteral("DANGER"));
-        QCOMPARE(a.Row(-1), QStringLiteral("GARDEN"));
+        const std::vector<std::string> both{"danger", "gander"};
+        for (int count = 1; count <= 2; ++count) {
+            const std::vector<std::string> words(both.begin(), both.begin() + count);
+            Anagrams a(words);
+            a.window.SpeedUp(100);
+            QTimer::singleShot(10000, &a.window, &QDialog::reject); // only if it hangs
+            QCOMPARE(a.window.exec(), int(QDialog::Accepted));
+            QCOMPARE(a.Rows(), Anagrams::RowsWith(both, count));
+            QCOMPARE(a.Row(-1), QStringLiteral("GARDEN"));
+        }
     }
 };
 
